The function-key bar takes its key widths from the captions of the layer on screen. One long caption pushes the other keys aside and raises the minimum width of the bar. Holding Ctrl swaps the captions, so the keys can move under the pointer.

Please keep the keys evenly wide and in place whichever layer is shown, with a preferred size that allows for the captions of both. A caption too long for its key should end in an ellipsis, and hovering should show it in full when the key has no tool tip. The button text itself must stay complete.

The row of keys is made of plain QToolButton objects, each with an Expanding size policy and a text-only style, and rebuildGroups() adds each to the horizontal layout with a stretch of 1. That looks as if the twelve keys share the width evenly. They do so only while every caption is short, because a QToolButton reports its size hint as its minimum size hint, and that hint is measured from its current text. The layout gives no widget less than its minimum, so a long caption takes more than its share and the remaining keys divide what is left.

This becomes awkward because showLayer() writes the captions of the current layer onto the same buttons. Each change of text changes the hint, which changes the minimum, so the layout is worked out again with different figures. A user who holds Ctrl to look at the second layer, and then goes to click a key, may find that the key has moved. The minimum width of the whole bar changes at the same moment, and a window that contains it cannot be made narrower than the longest captions allow.

An example with assumed metrics shows the size of the effect. Say the bar is 600 pixels wide, has no groups and uses the spacing of 1 set in the constructor, which leaves 589 pixels for the keys. Key 2 has an "F" caption whose hint is 150 pixels, and every other text needs 40 or less. At present key 2 takes 150 and the other eleven keys get about 40 each, so key 3 starts near pixel 192. With a short "C" caption on key 2, all twelve keys get about 49 and key 3 starts near pixel 100. That is a jump of more than a whole key for a mere press of Ctrl.

With the new behaviour, the minimum width of each key comes from the plain labels "F1" to "F12" and "C1" to "C12", whatever its caption says. In the same example each key gets about 49 pixels in both layers, and key 3 starts near pixel 100 each time. The long caption on key 2 is drawn with an ellipsis at the end instead of claiming 150 pixels.

I do this with a small subclass of QToolButton that is local to this source file. It overrides the two size hints, the painting and the tool tip event. The header keeps its array of QToolButton pointers, and button() can go on returning that type, so callers notice no change of type. The subclass has no Q_OBJECT macro, because it declares no signals or slots. Its meta object therefore remains the one of QToolButton, and a style sheet rule written for QToolButton still applies.

The tempting shortcut is to elide the caption in showLayer() and pass the shortened string to setText(). I reject that for two reasons. The right length depends on the width of the button, so every resize would have to run showLayer() again. More importantly, the button text is something callers read: the editor tests expect button(3)->text() to be exactly "C3 b". Shortening only at paint time leaves text() complete at any width.

Another option is to give every button a horizontal policy of Ignored, so that the layout disregards the hints. That would even out the row, but the bar would then lose any sensible preferred or minimum width, and a key could shrink until even "F12" is unreadable. Setting a fixed width is no better, since the keys should still grow with the window. Overriding the hints keeps the Expanding policy and the stretch factors as they are and corrects only the figures that go into them.

The two hints do different jobs. The minimum has to be the same for all keys, so it is measured over all twenty-four plain labels and not over the label of the one key. Otherwise key 10 would claim more than key 1 and the row would again be uneven when space is tight. The preferred size should let every caption be read in full, so it covers the texts of both layers together with the plain labels. Including the labels also keeps the preferred size from falling below the minimum when a caption is a single character.

For this, each button has to know the text of the layer that is not on screen. showLayer() has both m_f and m_c at hand, so it works out both texts and passes them in the fixed order F, C. Because the order does not depend on the layer shown, switching layers hands over an equal list and neither hint changes. setLayerTexts() asks for new geometry only when the list really differs, which also suits an owner that sets captions one key at a time.

The height needs separate thought. Captions are ordinary strings, and a line break in one would today make the button taller. I therefore take the minimum height from the preferred size, so the text of either layer has its full height reserved, and the height does not change with Ctrl either. For the same reason the shortening works line by line, because eliding a string with a line break as if it were one line could lose the second line.

The room for the text is the tool button rectangle reported by the style, less the default frame width on both sides. That matches how the common Qt styles place the label. A style sheet with heavy padding probably leaves a little less room than this figure, which would at worst clip a character as a narrow button does anyway. Measuring and eliding both use the TextShowMnemonic flag, so an ampersand in a caption counts the same way in both. The ellipsis goes at the right, because the main caller puts the key name first, and "F2" should survive when the words after it do not.

A shortened caption needs a way to be read. When a tool tip is set, it is shown as before, and the main caller does supply tips with its captions. When there is none and the text does not fit, hovering shows the full caption. I do this in the event handler and not with setToolTip(), so that toolTip() on the button still returns exactly what the owner stored, including an empty string. A key whose text fits and which has no tip still shows nothing.

The other per-key work in showLayer() stays as it is: the tool tip and the enabled flag still come from the current layer, and a key without a caption still shows its layer and number. The format for that label moves into a helper, because the size hints need the same strings and two copies could drift apart. The click connection in the constructor needs no change, since clicked is inherited. One effect beyond the row itself is that a window holding the bar can now probably be made narrower than before, which is part of the aim.

A test should put a long caption on one "F" key, show the bar at a fixed width, and compare the geometry of every button before and after setLayer("C") and back again. It should also check that the bar's minimumSizeHint() does not grow in width with the long caption, and that text() still returns it complete. A second case can set a long caption on the hidden layer and expect a wider sizeHint() at once, with no layer change. The drawn ellipsis depends on font and style, so I would check it by eye and not by pixels.

@@ -5,16 +5,117 @@
  * setLayer(). Captions, tips and enabled flags are kept per layer in m_f and m_c, and showLayer()
  * copies the current layer onto the one shared row of buttons. The shortcuts and the filter exist
  * only after bindWindow() has been given a window.
+ *
+ * The buttons are KeyButtons, whose size hints do not depend on the layer shown. The keys therefore
+ * keep their places when the layer changes, and a caption too long for its key is cut with an
+ * ellipsis when it is drawn. The text() of the button stays complete.
  */
 #include "platform/ui/FKeyBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace pui {
+
+namespace {
+
+// What a key shows while it has no caption, such as "F1" or "C12".
+QString plainLabel(const QString& layer, int key) { return QStringLiteral("%1%2").arg(layer).arg(key); }
+
+// One key of the row. Without Q_OBJECT its meta object stays that of QToolButton, so style sheet
+// rules for QToolButton go on matching it.
+class KeyButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The texts of both layers, always in the order F, C. A change of layer alone brings an equal
+    // list and leaves the geometry as it is.
+    void setLayerTexts(const QStringList& texts)
+    {
+        if (texts == m_texts)
+            return;
+        m_texts = texts;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return hintFor(m_texts + plainLabels()); }
+
+    // The width is the same for every key, which lets the layout share the row out evenly. The
+    // height still has room for the texts of both layers.
+    QSize minimumSizeHint() const override { return QSize(hintFor(plainLabels()).width(), sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        opt.text = fittedText(opt);
+        p.drawComplexControl(QStyle::CC_ToolButton, opt);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tip set by the owner wins. Without one, a caption that is cut is shown in full.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionToolButton opt;
+            initStyleOption(&opt);
+            if (fittedText(opt) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    static QStringList plainLabels()
+    {
+        QStringList labels;
+        for (int key = 1; key <= FKeyBar::kKeys; ++key)
+            labels << plainLabel(QStringLiteral("F"), key) << plainLabel(QStringLiteral("C"), key);
+        return labels;
+    }
+
+    // The size in which each of the texts fits, with a space's width on either side.
+    QSize hintFor(const QStringList& texts) const
+    {
+        ensurePolished();
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        const QFontMetrics fm = fontMetrics();
+        QSize size(0, 0);
+        for (const QString& t : texts)
+            size = size.expandedTo(fm.size(Qt::TextShowMnemonic, t));
+        size.rwidth() += 2 * fm.horizontalAdvance(QLatin1Char(' '));
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &opt, size, this);
+    }
+
+    // The text as it fits the present width, each line cut on its own.
+    QString fittedText(const QStyleOptionToolButton& opt) const
+    {
+        const QRect r = style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, this);
+        const int room = r.width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_texts;
+};
+
+} // namespace
 
 FKeyBar::FKeyBar(QWidget* parent) : QWidget(parent)
 {
@@ -22,7 +123,7 @@
     m_lay->setContentsMargins(0, 0, 0, 0);
     m_lay->setSpacing(1);
     for (int i = 0; i < kKeys; ++i) {
-        auto* b = new QToolButton(this);
+        auto* b = new KeyButton(this);
         b->setObjectName(QStringLiteral("key%1").arg(i + 1));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -117,11 +218,19 @@
 
 void FKeyBar::showLayer()
 {
+    const bool ctrl = m_layer == QLatin1String("C");
+    // A key without a caption shows its layer and number.
+    const auto textOf = [](const Key& k, const QString& layer, int key) {
+        return k.caption.isEmpty() ? plainLabel(layer, key) : k.caption;
+    };
     for (int i = 0; i < kKeys; ++i) {
-        const Key& k = (m_layer == QLatin1String("C") ? m_c : m_f)[size_t(i)];
-        QToolButton* b = m_btn[size_t(i)];
-        // A key without a caption shows its layer and number, such as "F1" or "C12".
-        b->setText(k.caption.isEmpty() ? QStringLiteral("%1%2").arg(m_layer).arg(i + 1) : k.caption);
+        const Key& k = (ctrl ? m_c : m_f)[size_t(i)];
+        const QString f = textOf(m_f[size_t(i)], QStringLiteral("F"), i + 1);
+        const QString c = textOf(m_c[size_t(i)], QStringLiteral("C"), i + 1);
+        // The constructor fills m_btn with KeyButtons only.
+        auto* b = static_cast<KeyButton*>(m_btn[size_t(i)]);
+        b->setText(ctrl ? c : f);
+        b->setLayerTexts({f, c});
         b->setToolTip(k.tip);
         b->setEnabled(k.enabled);
     }
@@ -153,6 +262,8 @@
             inGroup = 0;
             ++g;
         }
+        // Equal stretch gives equal widths only because KeyButton reports the same minimum width
+        // for every key, whatever its caption.
         m_lay->addWidget(m_btn[size_t(i)], 1);
         ++inGroup;
     }
